The table tests for SynthParams can pass without proving much. An accepted row in RangeChecks passes even if the option never reached its field. For dur_factor, multiply_f0, add_f0, postfilter_coef and uv_threshold, the rejected values lie on one side of the range only. The NaN gain check does not show that the gain is the cause. In VoiceTypeAndExcitationMatrix, failing voice types other than 0 need not log anything. A failed row can also end its table early, with a trace that fits several rows. Please close these gaps, and cover an utterance's dur_factor override that is out of range.

RangeChecks builds a map with one option, reads it into a SynthParams and compares the result of UpdateAndCheck with the accepted flag. For a rejected row the logged text shows that the value arrived, because an in-range default would not trigger that message. For an accepted row nothing shows it. The row passes whether the option was read or silently ignored, since the default is accepted as well.

Take the row that gives dur_factor the value 7.0. The default of that field is 0.0. If ReadFrom stopped looking at "hmms.dur_factor", the field would stay at 0.0, UpdateAndCheck would return true, and the row would pass under the present lines. I want the row to compare the field with 7.0 right after the read, so that the same defect gives 0.0 against 7.0 and fails. The num_pf_iter row with 5 has the same weakness, because the default 2 is accepted too.

The second gap is in the values themselves. The dur_factor rows accept 7.0 and -7.0 and reject 7.01, but nothing below -7.0 is tried. A check that only compared against the upper limit would satisfy all three rows. The multiply_f0 row tries only -0.1, the add_f0 row only 100.5, and the uv_threshold row only 1.5. For postfilter_coef the rejected value is -1.5, and 1.0 is the only accepted one.

The expected texts state both ends of these ranges, so I can take the missing values from them. I add -7.01 for dur_factor, 5.1 for multiply_f0, -0.5 for add_f0, 1.5 for postfilter_coef and -0.5 for uv_threshold, each with the message that its range already has. A dur_factor check without its lower limit would then accept -7.01, and that row would fail on the accepted flag.

The brackets in those messages are closed, and the existing rows for 7.0, -7.0 and 1.0 show that a limit itself is accepted. That justifies accepted rows for multiply_f0 at 0.0 and 5.0, add_f0 at 100.0, postfilter_coef at -1.0 and uv_threshold at 0.0 and 1.0. The text for total_length_secs names 30 seconds as the maximum, so 30.0 belongs there too. The text for num_rls_delay_frame asks for more than 0, so 1 is its smallest valid value.

I leave out add_f0 at 0.0 on purpose. It equals the field's default, so comparing the field after the read would prove nothing. I also leave gv_max_steps at 0 alone. Its message says "> 0", but the only row for it uses -1, and I do not want to pin a boundary that I would have to guess.

To compare the field I need a way from the option key to the struct member. One choice is a member pointer in each row, but the table mixes float and int32_t members, so every row would need one of two pointer types or a lambda. A small lookup by key keeps the rows as they are. It returns a float, which holds each integer in the table exactly. A key that the lookup does not know records a failure and returns NaN, so a new row cannot slip through unchecked.

The third problem is how a failure ends the loop. When a row that should be rejected is accepted, the log is empty and ASSERT_EQ on the number of lines returns from the test body. The rows after it and the NaN check do not run. Moving the work for one row into its own void function solves this without weakening the assertion, because ASSERT_* then leaves only that function. The guard before indexing lines()[0] is still in place.

An accepted row should also be quiet. The header of SynthParams says that UpdateAndCheck returns false after one error line, so an accepted value should come with no line at error level. I check only that level, because a message at a lower level would not contradict the result.

The trace needs more detail as well. It holds only the key, and num_pf_iter or dur_factor appears in several rows, so a failure does not say which value broke. Adding the value through Val::ToString identifies the row. The matrix has the same trouble with c.type, because type 0 is used for three different excitation requests. There I add the requested text, or "default" when the pointer is null.

The NaN check expects false from a default SynthParams whose output_gain is NaN. Its comment names the gain as the cause, but a default struct that was rejected for any other reason would satisfy it too. I first require that the same struct passes before the gain is changed. After that, the rejection can only come from the NaN, and I also expect the single error line that the header promises.

In the matrix, only the failing row of type 0 looks at the log. A row such as type 4 could return false with no message and still pass. The header of CommonHmmSynthesisState promises an error line when the voice type cannot serve the request, so each failing row now needs at least one. I do not demand exactly one for these other types, because the header does not give their texts, and the exact count and text stay pinned for type 0. The assertions in this loop become expectations with explicit guards, so the pointer is not dereferenced when null, lines()[0] is not read from an empty log, and the loop goes on to the next row.

The override test claims that the map's 1.0 is read before the utterance replaces it, but it checks only the final -2.0. An expectation directly after Read makes the comment true in practice. The opposite outcome deserves its own test: with 1.0 in the map the parameters pass, and with 7.5 set on the utterance they must fail with the dur_factor message. This pins the order, because a check that ran before the override was applied would still see 1.0 and accept it.

All of this stays within the test file, and the engine's behaviour is untouched. The expected results follow from the message texts and from the comments in the headers. The one point that I infer is that a second UpdateAndCheck on the same struct behaves like the first. That is probably so, since the method is described as applying overrides and then checking.

@@ -3,7 +3,9 @@
  * warping 0.45), using option maps filled by dotted path. Most tests read through the Read helper
  * and then set utterance features before UpdateAndCheck, to exercise overrides and range checks.
  * Two tests run CommonHmmSynthesisState::Initialize to see how option errors and voice types reach
- * its flags. LogCapture counts the error lines that each failure must produce.
+ * its flags. LogCapture counts the error lines that each failure must produce. The table tests,
+ * RangeChecks and VoiceTypeAndExcitationMatrix, go on to the next row after a failed one, and their
+ * traces tell the rows apart.
  */
 #include "speech/tavo/engine/hmm/core/synthesis_control_params.h"
 
@@ -144,21 +146,88 @@
   const char* error;
 };
 
+// The field of `p` that the option `key` of a RangeCase fills. An integer field comes back as a
+// float, which holds the small integers of the table exactly.
+float FieldForKey(const SynthParams& p, const std::string& key) {
+  if (key == "dur_factor") return p.dur_factor;
+  if (key == "multiply_f0") return p.multiply_f0;
+  if (key == "add_f0") return p.add_f0;
+  if (key == "postfilter_coef") return p.postfilter_coef;
+  if (key == "uv_threshold") return p.uv_threshold;
+  if (key == "total_length_secs") return p.total_length_secs;
+  if (key == "gv_max_steps") return static_cast<float>(p.gv_max_steps);
+  if (key == "gv_step_size") return p.gv_step_size;
+  if (key == "lf0_gvweight") return p.lf0_gvweight;
+  if (key == "wlf_conversion_fft_order") {
+    return static_cast<float>(p.wlf_conversion_fft_order);
+  }
+  if (key == "num_pf_iter") return static_cast<float>(p.num_pf_iter);
+  if (key == "num_rls_delay_frame") {
+    return static_cast<float>(p.num_rls_delay_frame);
+  }
+  ADD_FAILURE() << "no field known for key " << key;
+  return NAN;
+}
+
+// Checks one row. A failed ASSERT_* returns from this function only, so the caller's loop still
+// reaches the rows that follow.
+void CheckRange(const RangeCase& c, const HmmVoice& voice,
+                const LinguisticUtterance& utterance) {
+  // Each case gets fresh params holding only its key, with a value of the right kind, so ReadFrom
+  // must succeed and only the range check can reject the value; every other field keeps an in-range
+  // default, so a rejection yields exactly one line.
+  TreeMap params;
+  ASSERT_TRUE(
+      params.IOParsePath(std::string("hmms.") + c.key, new Val(c.value)));
+  SynthParams p;
+  ASSERT_TRUE(p.ReadFrom(voice, params));
+  // Without this, an accepted row would also pass on the default of an option that was not read.
+  const float expected = c.value.type == Val::INT
+                             ? static_cast<float>(c.value.ival)
+                             : c.value.fval;
+  EXPECT_FLOAT_EQ(expected, FieldForKey(p, c.key));
+  LogCapture log;
+  EXPECT_EQ(c.accepted, p.UpdateAndCheck(utterance));
+  if (c.accepted) {
+    EXPECT_TRUE(log.Texts(Error).empty());
+    return;
+  }
+  ASSERT_EQ(1u, log.lines().size());
+  EXPECT_EQ(c.error, log.lines()[0].text);
+}
+
 TEST_F(SynthParamsTest, RangeChecks) {
   const RangeCase cases[] = {
       {"dur_factor", Val(7.0f), true, ""},
       {"dur_factor", Val(-7.0f), true, ""},
       {"dur_factor", Val(7.01f), false,
        "invalid scaling duration factor (should be in [-7.0; 7.0])"},
+      {"dur_factor", Val(-7.01f), false,
+       "invalid scaling duration factor (should be in [-7.0; 7.0])"},
+      {"multiply_f0", Val(0.0f), true, ""},
+      {"multiply_f0", Val(5.0f), true, ""},
       {"multiply_f0", Val(-0.1f), false,
        "invalid f0 multiplication factor (should be in [0.0; 5.0])"},
+      {"multiply_f0", Val(5.1f), false,
+       "invalid f0 multiplication factor (should be in [0.0; 5.0])"},
+      {"add_f0", Val(100.0f), true, ""},
       {"add_f0", Val(100.5f), false,
        "invalid f0 addition factor (should be in [0.0; 100.0])"},
+      {"add_f0", Val(-0.5f), false,
+       "invalid f0 addition factor (should be in [0.0; 100.0])"},
       {"postfilter_coef", Val(1.0f), true, ""},
+      {"postfilter_coef", Val(-1.0f), true, ""},
       {"postfilter_coef", Val(-1.5f), false,
        "invalid postfilter coefficient (should be in [-1.0; 1.0])"},
+      {"postfilter_coef", Val(1.5f), false,
+       "invalid postfilter coefficient (should be in [-1.0; 1.0])"},
+      {"uv_threshold", Val(0.0f), true, ""},
+      {"uv_threshold", Val(1.0f), true, ""},
       {"uv_threshold", Val(1.5f), false,
        "invalid voiced thresholding (should be in [0.0; 1.0])"},
+      {"uv_threshold", Val(-0.5f), false,
+       "invalid voiced thresholding (should be in [0.0; 1.0])"},
+      {"total_length_secs", Val(30.0f), true, ""},
       {"total_length_secs", Val(31.0f), false,
        "invalid duration (max duration is 30 seconds)"},
       {"gv_max_steps", Val(int64_t{-1}), false,
@@ -177,29 +246,21 @@
       {"num_pf_iter", Val(int64_t{5}), true, ""},
       {"num_rls_delay_frame", Val(int64_t{0}), false,
        "Number of RLS delay frames should be larger than 0"},
+      {"num_rls_delay_frame", Val(int64_t{1}), true, ""},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Each case gets fresh params holding only its key, with a value of the right kind, so
-    // ReadFrom must succeed and only the range check can reject the value; every other field keeps
-    // an in-range default, so a rejection yields exactly one line.
-    TreeMap params;
-    ASSERT_TRUE(
-        params.IOParsePath(std::string("hmms.") + c.key, new Val(c.value)));
-    SynthParams p;
-    ASSERT_TRUE(p.ReadFrom(voice_, params));
-    LogCapture log;
-    EXPECT_EQ(c.accepted, p.UpdateAndCheck(utterance_));
-    if (!c.accepted) {
-      ASSERT_EQ(1u, log.lines().size());
-      EXPECT_EQ(c.error, log.lines()[0].text);
-    }
+    // Most keys have several rows, so the trace gives the value too.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.ToString());
+    CheckRange(c, voice_, utterance_);
   }
   SynthParams nan_gain;
+  // The defaults pass, so the rejection below can only come from the gain.
+  ASSERT_TRUE(nan_gain.UpdateAndCheck(utterance_));
   // A NaN gain fails the output_gain range check, since every comparison with NaN is false.
   nan_gain.output_gain = std::nanf("");
   LogCapture log;
   EXPECT_FALSE(nan_gain.UpdateAndCheck(utterance_));
+  EXPECT_EQ(1u, log.lines().size());
 }
 
 TEST_F(SynthParamsTest, UtteranceOverridesHmmsFactors) {
@@ -207,6 +268,7 @@
   // top-level key, so the utterance needs no "hmms" block for it.
   Set("hmms.dur_factor", new Val(1.0f));
   SynthParams p = Read();
+  EXPECT_FLOAT_EQ(1.0f, p.dur_factor);
   ASSERT_TRUE(
       utterance_.features().IOParsePath("hmms.dur_factor", new Val(-2.0f)));
   ASSERT_TRUE(utterance_.features().IOParsePath(
@@ -214,6 +276,21 @@
   ASSERT_TRUE(p.UpdateAndCheck(utterance_));
   EXPECT_FLOAT_EQ(-2.0f, p.dur_factor);
   EXPECT_EQ("adaptive", p.dynamic_range_compression_type);
+}
+
+TEST_F(SynthParamsTest, UtteranceOverrideIsRangeChecked) {
+  // The map's 1.0 is in range; the utterance's 7.5 is not, and it must be applied before the range
+  // check for the call to fail.
+  Set("hmms.dur_factor", new Val(1.0f));
+  SynthParams p = Read();
+  ASSERT_TRUE(p.UpdateAndCheck(utterance_));
+  ASSERT_TRUE(
+      utterance_.features().IOParsePath("hmms.dur_factor", new Val(7.5f)));
+  LogCapture log;
+  EXPECT_FALSE(p.UpdateAndCheck(utterance_));
+  ASSERT_EQ(1u, log.lines().size());
+  EXPECT_EQ("invalid scaling duration factor (should be in [-7.0; 7.0])",
+            log.lines()[0].text);
 }
 
 // Voice type x requested excitation -> initialisation and flags.
@@ -241,11 +318,12 @@
       {11, nullptr, false, kInvalidExcitation, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("voice type " + std::to_string(c.type) + ", excitation " +
+                 (c.excitation != nullptr ? c.excitation : "default"));
     SetVoiceType(c.type, 0);
     TreeMap params;
     if (c.excitation != nullptr) {
-      ASSERT_TRUE(
+      EXPECT_TRUE(
           params.IOParsePath("hmms.excitation_type", new Val(c.excitation)));
     }
     // Each row builds its own params map, so one row's excitation text cannot leak into the next
@@ -253,21 +331,29 @@
     CommonHmmSynthesisState state(voice_, params, &utterance_);
     LogCapture log;
     EXPECT_EQ(c.ok, state.Initialize());
-    ASSERT_NE(nullptr, state.utterance_hmm_);
-    // In every row Initialize leaves the model list empty, whether or not it succeeds.
-    EXPECT_TRUE(state.utterance_hmm_->models.empty());
+    EXPECT_NE(nullptr, state.utterance_hmm_);
+    if (state.utterance_hmm_ != nullptr) {
+      // In every row Initialize leaves the model list empty, whether or not it succeeds.
+      EXPECT_TRUE(state.utterance_hmm_->models.empty());
+    }
     EXPECT_EQ(c.voice_excitation, state.voice_excitation_);
     EXPECT_EQ(c.mixed, state.has_mixed_excitation_);
     EXPECT_EQ(c.hertz, state.f0_in_hertz_);
     EXPECT_EQ(c.gtd, state.f0_gtd_);
+    // Whatever the voice type, a failed Initialize must leave an error line.
+    if (!c.ok) {
+      EXPECT_FALSE(log.Texts(Error).empty());
+    }
     // For type 0, the only failing row requests "ap_embedded"; it must log exactly one line naming
     // the voice and excitation codes.
     if (c.type == 0 && !c.ok) {
-      ASSERT_EQ(1u, log.lines().size());
-      EXPECT_EQ(
-          "This voice does not support any type of mixed excitation: "
-          "voice(0), excitation_voice(3)",
-          log.lines()[0].text);
+      EXPECT_EQ(1u, log.lines().size());
+      if (!log.lines().empty()) {
+        EXPECT_EQ(
+            "This voice does not support any type of mixed excitation: "
+            "voice(0), excitation_voice(3)",
+            log.lines()[0].text);
+      }
     }
   }
 }
